The provider's contract says that a locked function raises std::system_error when its lock cannot be taken, and that its outputs then stay untouched. The lifecycle tests for creating a provider, deleting it and asking for module info cover only calls that get the lock. Please pin down the failing lock for these three calls, so that a swallowed error or half-done work is noticed.

The deletion test expects the journal to hold locks(), START, END and unlocks(), so it describes a call that gets the lock. The neighbouring tests of creation and module info also rely on calls that succeed. The provider's header promises more: a locked function raises std::system_error when the lock cannot be taken, the outputs are untouched, and the lock is free afterwards. In this file, nothing checks that promise for create_provider, delete_provider or get_module_info. An implementation that ignored the lock error and carried on without protection would still pass these tests.

The fake platform already has what I need. failNextLock makes the next lock attempt fail with a given error number, and lockFails is the matching journal piece. I prefer failNextLock to failWith on "pthread_mutex_lock", because failWith keeps failing until it is cancelled, which would also hit the later calls that clean up. I use EINVAL as the error number and expect only the type std::system_error, not its code, because the contract promises the type and says nothing about the code. The test file therefore needs <cerrno> and <system_error>.

Each case compares the whole journal with the single piece lockFails(EINVAL). This is stricter than checking for the exception alone, because a START line, a platform call or an unlock after the failed attempt would make the comparison fail. For creation, I start with a null cbs and expect it to remain null. A second create_provider must then return 0, which shows that the failure does not outlast its call. For module info, value points to a local preset and must still point there afterwards, although "provider/owner" is a key that normally gets an answer.

Deletion needs more care, because its caller still owns the table after the exception. Checking only that the pointer is unchanged would prove little, since a successful deletion leaves the pointer alone too. I therefore compare the contents of the second table with those of the fixture's table, which should be the same for two tables of one library. A table that was already freed would probably fail this comparison, and a sanitizer would report the read. Deleting the table again must then return 0, which also returns the block.

Take delete_provider with a valid cbs as an example. With the lock available, the present test expects 0 and the four journal pieces. With EINVAL injected, the present tests expect nothing, whereas the new case expects std::system_error, one journal piece and an intact table. Similarly, for "provider/owner" the present check compares the returned text, whereas the new case expects the exception and a value still equal to preset. The provider itself should need no change, because these expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 // Loading, creating, deleting, unloading; the callbacks that concern the provider itself.
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "provider_test.h"
 #include "wifi_direct_status.h"
@@ -105,6 +107,32 @@
   EXPECT_EQ(journal(), (Journal{locks(), mainLog("START"), mainLog("END"), unlocks()}));
 }
 
+TEST_F(ProviderLifecycle, CreatingWithoutTheLockRaisesAndLeavesTheOutputAlone) {
+  load();
+  clearJournal();
+  data_provider_cbs* cbs = nullptr;
+  failNextLock(EINVAL);
+  EXPECT_THROW(entries().create_provider(&cbs), std::system_error);
+  // The failed attempt is the only line, so no work was started without the lock.
+  EXPECT_EQ(journal(), (Journal{lockFails(EINVAL)}));
+  EXPECT_EQ(cbs, nullptr);
+  EXPECT_EQ(entries().create_provider(&cbs), 0);
+  entries().delete_provider(&cbs);
+}
+
+TEST_F(ProviderLifecycle, DeletingWithoutTheLockRaisesAndKeepsTheTable) {
+  create();
+  data_provider_cbs* cbs = nullptr;
+  ASSERT_EQ(entries().create_provider(&cbs), 0);
+  clearJournal();
+  failNextLock(EINVAL);
+  EXPECT_THROW(entries().delete_provider(&cbs), std::system_error);
+  EXPECT_EQ(journal(), (Journal{lockFails(EINVAL)}));
+  // The table is still the caller's: it can be read, and deleted by a second attempt.
+  EXPECT_EQ(std::memcmp(cbs, &table(), sizeof(table())), 0);
+  EXPECT_EQ(entries().delete_provider(&cbs), 0);
+}
+
 TEST_F(ProviderLifecycle, DeletingLeavesTheCallersPointerAlone) {
   create();
   data_provider_cbs* cbs = nullptr;
@@ -220,6 +248,16 @@
   EXPECT_EQ(moduleInfo("provider/owner"), "ventarodevs");
 }
 
+TEST_F(ProviderLifecycle, ModuleInfoWithoutTheLockRaisesAndLeavesTheOutputAlone) {
+  create();
+  char preset[] = "preset";
+  char* value = preset;
+  failNextLock(EINVAL);
+  EXPECT_THROW(table().get_module_info("provider/owner", &value), std::system_error);
+  EXPECT_EQ(journal(), (Journal{lockFails(EINVAL)}));
+  EXPECT_EQ(value, preset);
+}
+
 TEST_F(ProviderLifecycle, ModuleInfoComesInAZeroFilledBlockOf255Bytes) {
   create();
   const OwnedText info = moduleInfo(VENTARO_KEY_MAIN_COMPONENT);
